The check that two builds of the demo project are identical has gaps. It compares a fixed list of tables, so the baseline row, the lookup tables and the result tables are never compared. A table that cannot be read in either file passes, because both sides give the same error text. When something does differ, only the table's name is reported. Please have it cover every table of the file apart from SQLite's own, ignoring just the baseline's user name and dates. It should fail on unreadable tables and show the first differing row of each table that differs.

The reproducibility check builds a second demo, opens both files through Reader and walks a fixed list of nineteen table names. For each name it asks Reader::dump for the whole table as one QString, requires the first dump to be non-empty, and requires the second dump to be equal to it. That is a sound core, but three things around it weaken what a pass or a failure tells us.

The first weakness is the list itself. The comment above the loop says that the baseline row carries today's date and the user's name and that everything else is fixed. The loop acts on this by leaving Baseline out altogether, so its description and its year range go uncompared as well. The lookup tables, such as SalinityMethod and ChangeType, and the eight result tables are missing too, without any comment saying so. A table that joins the schema later would also be skipped until somebody remembers the list.

The second weakness is in dump. When the query fails, it returns query.lastError().text() as if that were the table's content. Suppose the list held the name NoSuchTable. SQLite would refuse the statement on both connections with the same message, so the first dump would be non-empty and the second would be equal to it. Both QVERIFY2 calls would pass for a table that does not exist. The non-empty check was meant to catch a table the generator left empty, and here it is satisfied by an error message.

The third is the report. If one row of DemandChg changes between builds, the failure message is only the word DemandChg, because the table name is all that QVERIFY2 receives. Whoever reads it has to reproduce both files and compare them by hand, although the test already holds both texts. The loop also stops at the first bad table, so a cause that touches several tables shows up as one.

For the list, I want the file to say which tables it has. A query on sqlite_master with type 'table' gives the names, and excluding those that match the pattern sqlite_* removes SQLite's own bookkeeping tables. Extending the hand-written list with the lookup and result tables would close today's gap, but it would leave the same gap open for the next table. Both files are made from the same schema script, so their two name lists must be equal, and comparing them first is a cheap extra check.

The hand-written list still has a job, though, because it states which tables the generator must fill. Dropping it would lose the check that catches an empty table, so I keep all nineteen names for that purpose and add Baseline, which always has a row in a valid project. The names can come from the TN constants instead of fresh literals, since that header warns about spelling a table name twice. Each of these names must also appear in the list read from the file, otherwise a missing table would simply drop out of the comparison. The remaining tables only have to match, because I should not assume that the result tables of a new demo hold any rows.

Baseline needs a way to leave out single columns. The file format fixes column positions but not all names, and the test schema may rename the free columns, so positions are the right handle. TP already has BaselineUserName, BaselineCreatedDate and BaselineModifiedDate at 2, 3 and 4. I give dump an optional set of positions to skip, and a small function, varyingColumns, returns those three for Baseline and an empty set for any other table. Keeping that decision in one function also puts the exception where a reader can find it.

dump should report a failure the way scalar does, through an optional error pointer. On failure it returns no rows and sets the error, and the comparison checks the error before it looks at the rows. With NoSuchTable in the list, the name check already fails and prints the name. A table that is listed but cannot be read fails with SQLite's own message.

It is also more useful for dump to return a QStringList with one entry per row than one long text. Rows still come in key order, and each value still ends with a '|'; only the newline that ended each row goes away, since the list now separates them. A helper, firstDifference, can then compare the lists position by position. Given "1|a|", "2|b|" on one side and "1|a|", "2|c|" on the other, it returns "row 2: 2|b| <> 2|c|". The present check would print just the table name for the same data.

Two lists can also agree as far as the shorter one goes and still differ in length. In that case the helper reports the two counts, for example "2 rows <> 1 rows". Equal lists, including two empty ones, give an empty text. The row texts are data and may contain a percent sign, so I fill the message with the multi-argument form of arg, which does not scan inserted text for further place markers.

In the test, I collect problems instead of stopping at the first one. Each table contributes at most its own first difference, plus a note if it should have rows and has none, and a single QVERIFY2 at the end prints them together. This keeps the output short even when a whole table shifts, while still showing how far the damage spreads. Read errors remain immediate failures, because a comparison based on an unreadable table says nothing.

I considered one data row per table instead. The rows would have to come from the generated file while the data function runs, and the second demo would have to outlive a single test function, so the fixture would need another member. Collecting the messages gives the same information with less machinery.

The comparison code now has branches that a healthy demo never reaches, so they need tests of their own. A data-driven case can feed firstDifference equal lists, a changed row, a missing last row and two empty lists, and compare the exact messages. A second case dumps Baseline with and without the skipped columns: the shorter row must have fewer '|' separators, yet it must still contain 1990 and 2020. Those years are the demo's time range, and they sit outside positions 2 to 4, so the case shows that the skip does not swallow them. A third case dumps a table that does not exist and expects no rows and a non-empty error.

All of this should hold with the generator as it stands. The nineteen tables already have to be non-empty and equal, and the existing comment states that only the date and the user's name in the baseline row vary. The one assumption I lean on more heavily than before is that this comment is also right about the baseline's remaining columns. If it is not, the new message will show the two rows side by side, which is exactly the information needed to correct either the generator or the comment.

@@ -6,7 +6,9 @@
  * numeric result to lie in a range, which is how the invariants the program relies on are written
  * down. Other tests rebuild the demo to show it is reproducible, recompute stored filter
  * selections from attribute values, and check that the generators refuse to replace an existing
- * file or to write into a missing folder.
+ * file or to write into a missing folder. The reproducibility check covers every table except
+ * SQLite's own, leaves out only the user name and the dates of the baseline row, and shows the
+ * first differing row of each table that differs.
  */
 #include "db/ProjectFile.h"
 #include "db/TarnDbMgr.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,6 +53,20 @@
         return query.value(0);
     }
 
+    // The names of the file's tables, sorted, without the ones SQLite keeps for itself; empty when
+    // the query fails.
+    QStringList tables()
+    {
+        QStringList names;
+        QSqlQuery query(_db);
+        if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                      "name NOT GLOB 'sqlite_*' ORDER BY name"))) {
+            while (query.next())
+                names.append(query.value(0).toString());
+        }
+        return names;
+    }
+
     // Every row of sql as (first column, second column) pairs.
     std::vector<std::pair<qint64, qint64>> pairs(const QString& sql)
     {
@@ -64,21 +81,29 @@
         return rows;
     }
 
-    // The whole table as text, key order, for comparing two files.
-    QString dump(const QString& table)
+    // The whole table as one text per row, key order, for comparing two files. Columns at the
+    // positions in skipped are left out; no rows (and the error in *error) on failure.
+    QStringList dump(
+        const QString& table, const std::set<int>& skipped = {}, QString* error = nullptr)
     {
-        QString text;
+        QStringList rows;
         QSqlQuery query(_db);
         // Ordering by the first column puts rows in key order, so two files with the same rows
-        // give the same text; each value ends with '|' and each row with a newline.
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
-            return query.lastError().text();
+        // give the same list; each value ends with '|'.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))) {
+            if (error)
+                *error = query.lastError().text();
+            return rows;
+        }
         while (query.next()) {
-            for (int i = 0; i < query.record().count(); ++i)
-                text += query.value(i).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
+            QString row;
+            for (int i = 0; i < query.record().count(); ++i) {
+                if (!skipped.count(i))
+                    row += query.value(i).toString() + QLatin1Char('|');
+            }
+            rows.append(row);
         }
-        return text;
+        return rows;
     }
 
 private:
@@ -103,6 +128,30 @@
 QString demandChgColumn(int pos)
 {
     return testColumn(TN::DemandChgTable, pos);
+}
+
+// The positions of the columns that may differ between two builds of the demo: the baseline row
+// carries today's date and the user's name; everything else is fixed.
+std::set<int> varyingColumns(const QString& table)
+{
+    if (table == TN::BaselineTable)
+        return { TP::BaselineUserName, TP::BaselineCreatedDate, TP::BaselineModifiedDate };
+    return {};
+}
+
+// Describes the first place where two dumps differ; empty when they are the same.
+QString firstDifference(const QStringList& first, const QStringList& second)
+{
+    const int common = int(std::min(first.size(), second.size()));
+    for (int i = 0; i < common; ++i) {
+        // One arg call for all three, because a row's text may itself contain a place marker.
+        if (first.at(i) != second.at(i))
+            return QStringLiteral("row %1: %2 <> %3")
+                .arg(QString::number(i + 1), first.at(i), second.at(i));
+    }
+    if (first.size() != second.size())
+        return QStringLiteral("%1 rows <> %2 rows").arg(first.size()).arg(second.size());
+    return {};
 }
 
 } // namespace
@@ -122,6 +171,10 @@
     void contents();
     void filterMatchesMembers_data();
     void filterMatchesMembers();
+    void firstDifferenceIsDescribed_data();
+    void firstDifferenceIsDescribed();
+    void dumpLeavesOutSkippedColumns();
+    void dumpReportsFailure();
     void demoIsTheSameEveryTime();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
@@ -550,6 +603,52 @@
     }
 }
 
+void TestDemo::firstDifferenceIsDescribed_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("message");
+    const QStringList rows = { QStringLiteral("1|a|"), QStringLiteral("2|b|") };
+    const QStringList changed = { QStringLiteral("1|a|"), QStringLiteral("2|c|") };
+    QTest::newRow("same rows") << rows << rows << QString();
+    QTest::newRow("no rows") << QStringList() << QStringList() << QString();
+    QTest::newRow("changed row") << rows << changed << QStringLiteral("row 2: 2|b| <> 2|c|");
+    QTest::newRow("missing last row") << rows << rows.mid(0, 1)
+                                      << QStringLiteral("2 rows <> 1 rows");
+}
+
+void TestDemo::firstDifferenceIsDescribed()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(first, second), message);
+}
+
+void TestDemo::dumpLeavesOutSkippedColumns()
+{
+    Reader reader(_demo);
+    QVERIFY(reader.isOpen());
+    const QStringList whole = reader.dump(TN::BaselineTable);
+    const QStringList kept = reader.dump(TN::BaselineTable, varyingColumns(TN::BaselineTable));
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(kept.size(), whole.size());
+    QVERIFY(kept.first().count(QLatin1Char('|')) < whole.first().count(QLatin1Char('|')));
+    // The time range does not vary between builds, so it must stay in the comparison.
+    QVERIFY2(kept.first().contains(QStringLiteral("1990|")), qPrintable(kept.first()));
+    QVERIFY2(kept.first().contains(QStringLiteral("2020|")), qPrintable(kept.first()));
+}
+
+void TestDemo::dumpReportsFailure()
+{
+    Reader reader(_demo);
+    QVERIFY(reader.isOpen());
+    QString error;
+    // The error must not pass for content, or two unreadable tables would compare as equal.
+    QVERIFY(reader.dump(QStringLiteral("NoSuchTable"), {}, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestDemo::demoIsTheSameEveryTime()
 {
     // A second demo built into its own file must match the first one table by table.
@@ -559,17 +658,33 @@
     Reader first(_demo);
     Reader second(again);
     QVERIFY(first.isOpen() && second.isOpen());
-    // The baseline row carries today's date and the user's name; everything else is fixed.
-    for (const char* table : { "AggDiv", "WaterUser", "WaterUserData", "WaterUserDist", "Attribute",
-             "AttrValidVal", "AggDivAttr", "WaterUserAttr", "Scenario", "DemandChg", "DepletionChg",
-             "EfficiencyChg", "DemandChgWaterUser", "DemandSelection", "Plot", "PlotScenario",
-             "PlotCurve", "PlotCurveFilter", "PlotCurveWaterUser" }) {
-        const QString name = QString::fromUtf8(table);
-        const QString dump = first.dump(name);
-        // An empty dump fails, so a table the generator left empty is caught as well.
-        QVERIFY2(!dump.isEmpty(), table);
-        QVERIFY2(dump == second.dump(name), table);
-    }
+    const QStringList tables = first.tables();
+    QCOMPARE(second.tables(), tables);
+    // The generator must put rows into these tables; any other table only has to match.
+    const QStringList filled = { TN::BaselineTable, TN::AggDivTable, TN::WaterUserTable,
+        TN::WaterUserDataTable, TN::WaterUserDistTable, TN::AttributeTable, TN::AttrValidValTable,
+        TN::AggDivAttrTable, TN::WaterUserAttrTable, TN::ScenarioTable, TN::DemandChgTable,
+        TN::DepletionChgTable, TN::EfficiencyChgTable, TN::DemandChgWaterUserTable,
+        TN::DemandSelectionTable, TN::PlotTable, TN::PlotScenarioTable, TN::PlotCurveTable,
+        TN::PlotCurveFilterTable, TN::PlotCurveWaterUserTable };
+    for (const QString& table : filled)
+        QVERIFY2(tables.contains(table), qPrintable(table));
+
+    // Collected over all tables, so one failure shows everything that changed.
+    QStringList problems;
+    for (const QString& table : tables) {
+        QString error;
+        const QStringList firstRows = first.dump(table, varyingColumns(table), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList secondRows = second.dump(table, varyingColumns(table), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (firstRows.isEmpty() && filled.contains(table))
+            problems.append(table + QStringLiteral(": no rows"));
+        const QString difference = firstDifference(firstRows, secondRows);
+        if (!difference.isEmpty())
+            problems.append(table + QStringLiteral(": ") + difference);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestDemo::refusesToOverwrite_data()
